The path fuzz target checks ExpandEnvVars exactly only for texts free of "%%" and of the two variables that refer to themselves, because its expected value comes from a single pass from left to right. The documented behaviour, searching again from the start after each replacement, therefore goes mostly unchecked, and no variable has a value that mentions another one or ends in an unpaired "%". Compare the result exactly for every generated text whose expansion completes within the limit, include such variable values, and check a few fixed examples at start-up. Texts that reach the limit keep their size bound.

ExpandEnvVars promises more than this target verifies. Its header says that it replaces the first "%NAME%" reference, where NAME is one or more characters other than "%", and then searches again from the start, at most kMaxEnvExpansions times. "%%" and a lone "%" stay. The part worth fuzzing is the renewed search, because a replaced value can join with the text around it and form a reference that was not there before.

The present helper, ExpandOnce, cannot express that. It walks the text once, appends each value to out and continues behind the closing "%", so it never looks again at anything it has already produced. The check makes up for this by skipping every text that contains "%%", "QLF_SELF%" or "QLF_TWICE%". For those texts only the size bound after the check remains, and that bound would accept almost any wrong result of moderate length.

The text "%%QLF_A%b%" shows the gap. ExpandOnce keeps the first "%", replaces QLF_A with alpha and ends with "%alphab%". By the contract, the search then starts again and finds "%alphab%" as a reference to an unset variable, so the right result is the empty string. The existing comment admits this difference, and the condition excludes the text. If ExpandEnvVars stopped after the first replacement here, the target would not notice.

I therefore replace the single pass with a model that follows the contract literally. ExpandByContract copies the text, looks for the first "%" that has a name and a closing "%" behind it, replaces that reference in place and searches again from the front. When two "%" are adjacent, the second becomes the candidate for opening a reference, which matches a NAME of at least one character. For "%%QLF_A%b%" it first produces "%alphab%" and then the empty string.

The alternative would be to keep ExpandOnce and add special handling for "%%". That still fails as soon as a value contains a "%", and the handling would have to predict which kept "%" pairs with which later one. Rescanning costs more than one pass, but the generated texts are short and the number of replacements is limited, so the simple loop is the better reference. It is also easy to compare with the header's wording, which matters for a model that judges other code.

The limit needs care. The model returns true when no reference is left, and false when a further reference is found after kMaxEnvExpansions replacements. I compare exactly only in the first case. For a text that is still unfinished, the header probably means the text as it stands after the last replacement, but I do not want the fuzz target to settle that wording. Such texts keep the size bound. An expansion that needs exactly kMaxEnvExpansions replacements and leaves no reference is still compared, as the old condition on references also allowed.

Letting the model decide is also more precise than searching the text for variable names. A text that mentions QLF_SELF does not have to run into the limit. "%%QLF_SELF%" first becomes "%<%QLF_SELF%>". The first reference is now "%<%", whose name is "<", and with no such variable set the result is "QLF_SELF%>". Only one unpaired "%" is left, so the expansion is complete after two replacements. The present condition skips this text twice over, while the new one compares it.

The variables need to exercise the renewed search too. Today the only values containing "%" are those of QLF_SELF and QLF_TWICE. I add QLF_HALF with the value "5%" and QLF_NEST with the value "%QLF_A%/%QLF_B%b". The first lets a value supply the opening "%" of a reference whose remainder comes from the text: "%QLF_HALF%QLF_A%" becomes "5%QLF_A%" and then "5alpha", whereas a single pass would stop at "5%QLF_A%". The second is a nested reference that ends normally with "alpha/b".

Both names have to be reachable from the input, so they join kNames. The literal 6 in in.Below(6) would leave them out, so I use std::size(kNames), which also stays correct when the list changes again. One consequence is that a saved input may now choose a different variable than before, since the number read from it is reduced modulo 8 instead of 6. Such an input remains valid, but it may no longer reproduce the text it was kept for.

A model can share a misunderstanding with the code it checks, and random inputs do not guarantee that a particular interaction is reached in a short run. For that reason LLVMFuzzerInitialize also checks five examples with literal results right after setting the variables. They cover the nested value, the half reference, two texts in which a kept "%" opens a new reference, and "%%QLF_B%%", where the empty value leaves "%%" and that must stay. They call ExpandEnvVars directly and do not depend on the model.

The comment at the top of the target describes one pass from left to right for values without "%", which is no longer what the target relies on, so it has to describe the renewed search instead. The comment above SetVariables likewise has to mention the two new kinds of value. The size check still runs for every text, including those compared exactly. The new values are far shorter than the 64 bytes which that check allows per replacement, so the bound does not need to change.

@@ -1,7 +1,7 @@
 // The path helpers and ExpandEnvVars: the name, extension and folder parts
 // of a path add up to it; folders end with "/"; a folder setting without ".."
-// lands below its base; references expand as one pass from left to right
-// when the values hold no "%", and a value that refers to itself stops.
+// lands below its base; references expand one at a time, each search starting
+// again from the front, and a value that refers to itself stops.
 #include <cstdlib>
 #include <string>
 
@@ -10,48 +10,60 @@
 
 namespace {
 
-// The variables a text may refer to; one refers to itself and one doubles.
+// The variables a text may refer to; one refers to itself and one doubles,
+// one ends in an unpaired "%" and one refers to others.
 void SetVariables() {
   ::setenv("QLF_A", "alpha", 1);
   ::setenv("QLF_B", "", 1);
   ::setenv("QLF_SLASH", "/x/y/", 1);
+  ::setenv("QLF_HALF", "5%", 1);
+  ::setenv("QLF_NEST", "%QLF_A%/%QLF_B%b", 1);
   ::setenv("QLF_SELF", "<%QLF_SELF%>", 1);
   ::setenv("QLF_TWICE", "%QLF_TWICE%%QLF_TWICE%", 1);
   ::unsetenv("QLF_UNSET");
 }
 
-// Left to right: "%NAME%" is replaced, "%%" keeps its first "%" and lets the
-// second open a reference, a "%" without a closing one stays.
-std::string ExpandOnce(const std::string& text, int& references) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '%') {
-      out += text[i++];
+// The contract taken literally: the first "%NAME%" is replaced and the search
+// starts again from the front; of "%%" only the second may open a reference.
+// False when a reference is left after kMaxEnvExpansions replacements.
+bool ExpandByContract(const std::string& text, std::string& out) {
+  out = text;
+  int replaced = 0;
+  std::size_t open = out.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = out.find('%', open + 1);
+    if (close == std::string::npos) break;
+    if (close == open + 1) {
+      open = close;
       continue;
     }
-    const std::size_t close = text.find('%', i + 1);
-    if (close == std::string::npos) break;
-    if (close == i + 1) {
-      out += '%';
-      ++i;
-      continue;
-    }
-    const char* v = std::getenv(text.substr(i + 1, close - i - 1).c_str());
-    out += v ? v : "";
-    ++references;
-    i = close + 1;
+    if (replaced == kMaxEnvExpansions) return false;
+    const char* v = std::getenv(out.substr(open + 1, close - open - 1).c_str());
+    out.replace(open, close - open + 1, v ? v : "");
+    ++replaced;
+    open = out.find('%');
   }
-  return out + text.substr(std::min(i, text.size()));
+  return true;
 }
 
 const char kPathChars[] = "ab./%_QLF_ASELFTWICEUNS\\:*?\"<>| \t";
-const char* const kNames[] = {"QLF_A", "QLF_B", "QLF_SLASH", "QLF_UNSET", "QLF_SELF", "QLF_TWICE"};
+const char* const kNames[] = {"QLF_A", "QLF_B", "QLF_SLASH", "QLF_UNSET", "QLF_SELF", "QLF_TWICE",
+                              "QLF_HALF", "QLF_NEST"};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetVariables();
+  // Worked examples, so that the contract does not rest on the model alone.
+  const char* const examples[][2] = {{"%QLF_NEST%", "alpha/b"},
+                                     {"%QLF_HALF%QLF_A%", "5alpha"},
+                                     {"%%QLF_A%b%", ""},
+                                     {"%%QLF_SELF%", "QLF_SELF%>"},
+                                     {"%%QLF_B%%", "%%"}};
+  for (const auto& example : examples) {
+    const std::string got = ExpandEnvVars(example[0]);
+    FUZZ_CHECK(got == example[1], Shown(example[0]) + " gave " + Shown(got));
+  }
   return 0;
 }
 
@@ -61,20 +73,16 @@
   std::string text;
   for (std::size_t n = in.Below(8); n > 0; --n) {
     text += in.TextOf(8, kPathChars);
-    if (in.Bool()) text += std::string("%") + kNames[in.Below(6)] + "%";
+    if (in.Bool()) text += std::string("%") + kNames[in.Below(std::size(kNames))] + "%";
   }
   const std::string raw = in.Rest();
   const std::string what = Shown(text);
 
   const std::string expanded = ExpandEnvVars(text);
-  // After "%%" the search starts again before the kept "%", which one pass
-  // from left to right does not; such texts are only bounded below.
-  if (text.find("QLF_SELF%") == std::string::npos && text.find("QLF_TWICE%") == std::string::npos &&
-      text.find("%%") == std::string::npos) {
-    int references = 0;
-    const std::string once = ExpandOnce(text, references);
-    if (references <= kMaxEnvExpansions) FUZZ_CHECK(expanded == once, what + " gave " + Shown(expanded));
-  }
+  // A text with a reference left at the limit is only bounded below.
+  std::string modelled;
+  if (ExpandByContract(text, modelled))
+    FUZZ_CHECK(expanded == modelled, what + " gave " + Shown(expanded) + ", not " + Shown(modelled));
   FUZZ_CHECK(expanded.size() <= text.size() + kMaxEnvExpansions * 64, what);
 
   for (const std::string& p : {text, raw}) {
